In CRtfDocumentSink::Picture, the choice of decoder, the decoding itself and the missing-name check share one condition. It is safe only because its tests run in a particular order, which a comment has to explain. Separate picture decoding from the insertion into the document, so that each can be read and changed safely. Documents and the names that pictures use up must stay exactly the same.

Picture takes a name from newPictureName_, maps picture.format to a decoder name through a nested conditional, and then tests three things in one condition: whether kind is null, whether name is empty, and whether loadFromData fails. The order of these tests matters. A null format argument makes Qt guess the format from the data, so if kind were not tested before loadFromData, a picture marked Other could be decoded after all. The present code is correct, but it needs a comment to say why, and anyone who adds a format or rearranges the condition has to respect that rule in the middle of code that is really about inserting an image.

I want to move the decoding into a helper in the anonymous namespace, DecodePicture, which takes the RtfPicture and returns a QImage. A null QImage already means that there is no usable picture, so the helper needs neither an extra flag nor an optional. Inside it, a switch over RtfPictureFormat replaces the nested conditional, in the same style as the alignment switch in ToBlockFormat. A compiler that warns about unhandled enumerators can then point at this place when a format is added. The null check on kind comes directly before the decoding call, where its purpose is plain. I could merely reorder or split the condition inside Picture, but the decoder choice and the casts would still sit between taking the name and registering the resource.

QImage::fromData fits better than loadFromData here, because it returns the image directly and gives a null image when loading fails. It receives the same pointer, size and format name as before. Picture then returns early for an empty name, decodes, and returns if the image is null. The empty name is now tested before the format instead of after it, but neither test has a side effect, so the result is the same. An empty name still means that no decoding is attempted.

The name must still be taken before anything can fail, because the sink promises that every picture takes a name, also one that cannot be decoded. Suppose newPictureName_ gives "p1" and then "p2", and the first picture has format Other while the second is a valid PNG. Today the first call takes "p1", finds kind null and returns, and the second registers its image under "p2". With the helper, the first call takes "p1", gets a null image and returns, and the second again uses "p2". A Jpeg picture whose data is empty also ends the same way: loadFromData returns false today, and fromData will return a null image.

A test should pin down that sequence, including a picture marked Other whose bytes are really a valid PNG. That picture must stay out of the document, which would catch a null kind reaching Qt's format detection. Corrupt Png data should likewise insert nothing and still use up its name. The header needs no change, since the helper is local to this file and Picture keeps its signature.

@@ -58,6 +58,20 @@
   return out;
 }
 
+// Gives a null image for a format that is not decoded here and for data that does not load.
+QImage DecodePicture(const RtfPicture& picture) {
+  const char* kind = nullptr;
+  switch (picture.format) {
+    case RtfPictureFormat::Png: kind = "PNG"; break;
+    case RtfPictureFormat::Jpeg: kind = "JPEG"; break;
+    case RtfPictureFormat::Other: break;
+  }
+  // Without a kind Qt would guess the format from the data, so such a picture stops here.
+  if (!kind) return QImage();
+  return QImage::fromData(reinterpret_cast<const uchar*>(picture.data.data()),
+                          static_cast<int>(picture.data.size()), kind);
+}
+
 }  // namespace
 
 CRtfDocumentSink::CRtfDocumentSink(QTextDocument* document, std::function<QString()> newPictureName)
@@ -83,16 +97,9 @@
 
 void CRtfDocumentSink::Picture(const RtfPicture& picture, const RtfCharFormat& format) {
   const QString name = newPictureName_ ? newPictureName_() : QString();
-  // A null kind marks a format that is not decoded here. It is tested first below, so such a
-  // picture is dropped before loadFromData is reached.
-  const char* kind = picture.format == RtfPictureFormat::Png    ? "PNG"
-                     : picture.format == RtfPictureFormat::Jpeg ? "JPEG"
-                                                                : nullptr;
-  QImage image;
-  if (!kind || name.isEmpty() ||
-      !image.loadFromData(reinterpret_cast<const uchar*>(picture.data.data()),
-                          static_cast<int>(picture.data.size()), kind))
-    return;  // the name stays used: no later picture takes it
+  if (name.isEmpty()) return;
+  const QImage image = DecodePicture(picture);
+  if (image.isNull()) return;  // the name stays used: no later picture takes it
   // The image format refers to the picture by name only, so the resource has to be registered
   // under that same name.
   document_->addResource(QTextDocument::ImageResource, QUrl(name), image);
